The linker can report success for an executable that cannot find its own program. The stored start offset comes from the runtime's size measured before copying, so it is wrong if the runtime file changes size meanwhile, if its size cannot be read, or if it is too large for the four-byte field. With a very short runtime, the field even overwrites part of the program. The stored offset should always match where the program really starts. Runtimes that are too short or too large, inputs whose size cannot be determined, and inputs that end early should fail the link with a message.

The link has one number that everything depends on: the start offset in the copy's offset field. At present `offset` is computed as `runtime_size + 1` directly after `rt.size()`, before the output exists. The place where the program is really written is found later and independently, by seeking to the end of the output and moving one byte further. The two agree only if the copy delivers exactly as many bytes as were measured, and nothing compares them.

A runtime that is being rebuilt or reinstalled during a link shows the problem. Suppose it measures 50000 bytes but yields 50010 by the time `copy_all` reaches its end. The program then starts at 50011, while the field says 50001, so the finished executable points into the tail of the runtime. If the file shrinks and yields only 30000 bytes, the program starts at 30001 and the field still says 50001. In both cases the present code goes on to commit the output and announce success.

Two more inputs break the number itself. `size()` returns -1 on failure, and that value is used unchecked: the progress line says -1 bytes and `offset` becomes 0, which is the value that means an executable has no appended program. At the other end, the cast to `uint32_t` silently wraps. A runtime of 4294967295 bytes gives 4294967296 before the cast and 0 after it. That size is hardly realistic, but the check costs one comparison, and I prefer a refusal to a wrapped offset.

The short runtime is a different fault in the same field. The four bytes go to position 112 whatever the length of the copy. With a runtime of 60 bytes the program starts at 61, so positions 112 to 115 are bytes 51 to 54 of the program, and the link overwrites them and still succeeds. The field lies wholly inside the runtime copy only from 116 bytes upwards, so that becomes the minimum, derived from `kOffsetField` and the field width instead of being written as a bare number.

For the offset I take the position the code already has. `end` is the real end of the copied runtime, so `start` is `end + 1`, and the same value drives both the seek and the field. They can no longer disagree. For the growing runtime above, the field now holds 50011, which is where the program is. For an unchanged runtime of 50000 bytes nothing differs: `start` is 50001 and the field is still written as 51 C3 00 00. The range check belongs here too, because only this value counts. A start of 4294967295 still fits, and anything above it is refused.

A correct offset does not rescue a runtime that was cut off halfway, because the executable would still be broken. I therefore let `copy_all` know the measured size, count what it has copied, and report `Copy::ReadFailed` when the input ends earlier. Both call sites already turn that result into a fitting message, so the callers of `copy_all` need no new branch. The same rule protects the program: if 2000 bytes are announced and only 1500 arrive, the link now fails with the existing text about reading the program instead of shipping a truncated one.

I considered demanding an exact match between measured and copied bytes, and decided against it. An input that delivers more than it measured can be perfectly good, for example a program read from something that has no meaningful size in advance, and such a link works today. Extra bytes are harmless once the offset follows the real end of the copy. Only missing bytes prove that something was lost.

The minimum length can be checked on the measured size, before `out.create`. This is sufficient because a successful copy never delivers fewer bytes than were measured, so a runtime that passes the check covers the field in the output as well. It also means that a hopeless runtime is refused before the title and progress lines appear. A failed size query is treated as a read failure with the text already used for that input, and only the two new refusals, too short and too large, need texts of their own. None of these failures sets `unreadable`, which matches its documented purpose of naming a file that could not be opened.

The linking tool passes `runtime_path()` as the runtime, so ordinary use has a full-sized executable there and should see the same lines in the same order as before. A test that links against a toy runtime of a few bytes would now be refused. Whether any such test exists still has to be checked, but the output it produces today already has the field outside the runtime.

Tests should pin the boundary: a runtime of 115 bytes fails and leaves no output, while one of 116 bytes links with offset 117 and an intact program after the zero byte. A 50000-byte runtime should keep its field bytes exactly. The growing and shrinking cases can probably be driven from the `say` callback, since the size line is announced after measuring and before copying: appending to or truncating the runtime there makes both cases repeatable.

@@ -1,13 +1,16 @@
 /*
  * Builds a linked executable. The program and the runtime are opened first, and the runtime is
  * copied into the output. The write position then moves one byte past its end, and the program
- * file is copied after that gap. Last, the program's start offset is written low byte first into
- * the offset field of the copy before the output is committed. Each failing step returns its own
+ * file is copied after that gap. Last, the program's start offset, taken from where the copied
+ * runtime really ends, is written low byte first into the offset field of the copy before the
+ * output is committed. A runtime too short to hold that field or too long for its four bytes is
+ * refused, and so is an input that ends before its measured size. A failing step returns a
  * message.
  */
 #include "compiled/linker.hpp"
 
 #include <cerrno>
+#include <cstdint>
 
 #include "compiled/runtime.hpp"
 #include "base/os.hpp"
@@ -19,15 +22,25 @@
 // Opens a file for reading; an invalid handle for a folder.
 FileHandle open_input(const std::string& path) { return FileHandle::open_read(path); }
 
-// Copies the whole input into the output in blocks of 4096 bytes.
+// The width of the offset field, the smallest runtime whose copy has the whole field inside it,
+// and the largest offset the field can hold.
+constexpr std::size_t kOffsetFieldSize = 4;
+constexpr int64_t kMinRuntimeSize = static_cast<int64_t>(kOffsetField + kOffsetFieldSize);
+constexpr int64_t kMaxOffset = UINT32_MAX;
+
+// Copies the whole input into the output in blocks of 4096 bytes. `measured` is the size the
+// input had before the copy: an input that ends earlier was cut short meanwhile, which counts as
+// a failed read. More bytes than measured are copied like the rest.
 enum class Copy { Ok, ReadFailed, WriteFailed };
-Copy copy_all(FileHandle& in, ReplacementFile& out) {
+Copy copy_all(FileHandle& in, int64_t measured, ReplacementFile& out) {
   char buf[4096];
+  int64_t copied = 0;
   for (;;) {
     ssize_t n = in.read_some(buf, sizeof buf);
     if (n < 0) return Copy::ReadFailed;
-    if (n == 0) return Copy::Ok;
+    if (n == 0) return copied < measured ? Copy::ReadFailed : Copy::Ok;
     if (!out.write_all(std::string_view(buf, static_cast<std::size_t>(n)))) return Copy::WriteFailed;
+    copied += n;
   }
 }
 
@@ -46,10 +59,11 @@
     unreadable = {runtime, errno};
     return "VLDRRUN nicht gefunden.";
   }
+  // Checked before any output is created. A successful copy has at least the measured bytes, so a
+  // runtime that passes here also covers the offset field in the output.
   const int64_t runtime_size = rt.size();
-  // The program starts after the runtime and one gap byte: a runtime of 50000 bytes gives offset
-  // 50001.
-  const uint32_t offset = static_cast<uint32_t>(runtime_size + 1);
+  if (runtime_size < 0) return "Fehler beim Lesen von VLDDRUN.EXE";
+  if (runtime_size < kMinRuntimeSize) return "VLDRRUN ist zu kurz.";
 
   ReplacementFile out;
   if (!out.create(output, 0755)) return "Programm kann nicht erzeugt werden.";
@@ -58,7 +72,7 @@
   say("Erzeugung des Programmes: " + output);
   say(std::to_string(runtime_size) + " Bytes RUNTIME werden kopiert.");
 
-  switch (copy_all(rt, out)) {
+  switch (copy_all(rt, runtime_size, out)) {
     case Copy::ReadFailed: return "Fehler beim Lesen von VLDDRUN.EXE";
     case Copy::WriteFailed: return "Fehler beim Schreiben der EXE-Datei.";
     case Copy::Ok: break;
@@ -69,11 +83,19 @@
     unreadable = {program, errno};
     return "Veldar-Datei kann nicht gelesen werden.";
   }
-  // One byte past the end: the gap byte stays 0 once the program follows.
-  int64_t end = out.file().seek(0, SEEK_END);
-  if (end < 0 || out.file().seek(end + 1) < 0) return "EXE-Datei kann nicht erweitert werden.";
-  say(std::to_string(p.size()) + " Bytes PROGRAMM werden dazugelinkt.");
-  switch (copy_all(p, out)) {
+  const int64_t program_size = p.size();
+  if (program_size < 0) return "Fehler beim Lesen des Programmes.";
+  // The program starts after the copied runtime and one gap byte, which stays 0 once the program
+  // follows: 50000 copied bytes give start 50001. The end of the copy counts, not runtime_size,
+  // because the runtime may have grown since it was measured.
+  const int64_t end = out.file().seek(0, SEEK_END);
+  if (end < 0) return "EXE-Datei kann nicht erweitert werden.";
+  const int64_t start = end + 1;
+  if (start > kMaxOffset) return "VLDRRUN ist zu gross.";
+  if (out.file().seek(start) < 0) return "EXE-Datei kann nicht erweitert werden.";
+  const uint32_t offset = static_cast<uint32_t>(start);
+  say(std::to_string(program_size) + " Bytes PROGRAMM werden dazugelinkt.");
+  switch (copy_all(p, program_size, out)) {
     case Copy::ReadFailed: return "Fehler beim Lesen des Programmes.";
     case Copy::WriteFailed: return "Fehler beim Schreiben der EXE-Datei.";
     case Copy::Ok: break;
@@ -81,9 +103,10 @@
 
   // Low byte first, matching how appended_program_offset reassembles the value; offset 50001
   // (0xC351) is written as 51 C3 00 00.
-  const char field[4] = {static_cast<char>(offset & 0xFF), static_cast<char>((offset >> 8) & 0xFF),
-                         static_cast<char>((offset >> 16) & 0xFF), static_cast<char>((offset >> 24) & 0xFF)};
-  if (!out.file().write_at(std::string_view(field, 4), kOffsetField))
+  const char field[kOffsetFieldSize] = {
+      static_cast<char>(offset & 0xFF), static_cast<char>((offset >> 8) & 0xFF),
+      static_cast<char>((offset >> 16) & 0xFF), static_cast<char>((offset >> 24) & 0xFF)};
+  if (!out.file().write_at(std::string_view(field, kOffsetFieldSize), kOffsetField))
     return "Fehler beim Schreiben der EXE-Datei.";
   if (!out.commit()) return "Programm kann nicht erzeugt werden.";
   say("");
